The dialog step tests give each case a fresh dialog object and a single step, so nothing checks a media operation that follows another on the same object. A second operation that wrongly reports the first one's failure would go unnoticed. Please cover two media operations in a row: the first goes through progress to failure, and the second waits for its own answer before it closes.

The loop in the table test closes the dialog, calls `Make`, opens one operation and makes one `Check`. `Make` replaces the `FrameMessageDialog`, and its comment says that the operation and count of the old object go with it. Every case therefore starts from a new object and ends after one step. That suits single transitions, but it leaves out how the class is used in the program, where the frame's device ball owns the object and the same one probably serves many operations.

The state that matters is the count a media operation is opened with. `ShowMediaOperation` takes it, and the dialog waits until the count in the words moves on from it. The result code is a plain word that keeps its last value, so after a failure it still holds that failure when the next operation opens. Suppose the first operation opens at count 3 and fails at count 5 with code 7, and "Erase card" then opens at 5. If the object kept 3 as its mark, the next step would see 5 as a new answer and probably report that the erase failed because the media is write protected. The present loop cannot catch this, because a new object has no older mark to keep.

I add one test that walks a single object through both operations. With count 4 and code 1 the first is in progress, so the mode must be `DIALOG_TRANSFER` with the text "Format card". With count 5 and code 7 it must be `DIALOG_ERROR` with the write-protected message. I then close the dialog and open "Erase card" at 5 without touching the words. The step must leave `DIALOG_TRANSFER` with "Erase card", and count 6 with code 0 must then close it. The words keep code 7 on purpose at the second opening, since clearing it would hide the mistake the test is for.

More rows in the table would not do, because a row has one `open` and one set of words, and the loop discards the object between rows. Giving rows a list of steps would complicate all the single-step cases for the sake of one sequence. A separate test reads in the order in which things happen. It closes the failure with `CloseDialog` rather than `AnswerOk`, because `AnswerOk` makes a step of its own, and I want the sequence to contain just the steps it names.

The new test needs the same comparison four times, and the loop already has it written out. I put it in a fixture helper, `ExpectStep`, which takes a name, the words, the time, the expected mode and an optional text. The name goes into `SCOPED_TRACE`, so a failure inside the helper still tells which step it belongs to. The loop uses the helper too and passes `c.name`, so its own trace is no longer needed. It keeps the time of `GetTimedWaitStart() + 100` and still skips the text comparison when the text is null. The new test passes `NOW`, as it opens no timed wait.

@@ -51,6 +51,17 @@
     // Replaces an earlier dialog object, and with it the operation and count that object was
     // opened with.
     void Make() { m_messages = std::make_unique<FrameMessageDialog>(*device); }
+    // One Check, then the mode it leaves behind and, unless `text` is null, the dialog text. `step`
+    // names the step in a failure.
+    void ExpectStep(const char* step, const FrameDialogWords& words, uint32_t now, int32_t mode, const char* text)
+    {
+        SCOPED_TRACE(step);
+        Messages().Check(words, now);
+        EXPECT_EQ(device->GetDialogMode(), mode);
+        if (text) {
+            EXPECT_EQ(device->GetDialogText(), text);
+        }
+    }
 };
 
 }  // namespace
@@ -120,7 +131,6 @@
         {"timed wait running", [](auto&, D& d) { d.ShowTimedWait("Restarting", 4000); }, synced, D::DIALOG_TIMED_WAIT, "Restarting"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // The device is shared by the cases, so a dialog left by the one before must be closed
         // first.
         device->CloseDialog();
@@ -128,12 +138,31 @@
         c.open(Messages(), *device);
         // 100 ms into a timed wait leaves the 4000 ms case 3900 ms short of its end. The other
         // cases open no timed wait.
-        Messages().Check(c.words, device->GetTimedWaitStart() + 100);
-        EXPECT_EQ(device->GetDialogMode(), c.mode);
-        if (c.text) {
-            EXPECT_EQ(device->GetDialogText(), c.text);
-        }
-    }
+        ExpectStep(c.name, c.words, device->GetTimedWaitStart() + 100, c.mode, c.text);
+    }
+}
+
+// Two media operations on one dialog object, without a Make between them. The second opens while
+// the words still hold the first one's failure, so it must wait from the count it was opened with
+// and not from the first one's.
+TEST_F(FrameDialog, SecondMediaOperationWaitsForItsOwnAnswer)
+{
+    Make();
+    FrameDialogWords w = Words(RUNNING, true);
+    Messages().ShowMediaOperation("Format card", 3);
+    w.mediaOperations = 4;
+    w.resultCode = 1;   // in progress
+    ExpectStep("first in progress", w, NOW, D::DIALOG_TRANSFER, "Format card");
+    w.mediaOperations = 5;
+    w.resultCode = 7;   // write protected
+    ExpectStep("first failed", w, NOW, D::DIALOG_ERROR, "Format card failed.\nMedia is write protected.");
+
+    device->CloseDialog();
+    Messages().ShowMediaOperation("Erase card", 5);
+    ExpectStep("second not answered yet", w, NOW, D::DIALOG_TRANSFER, "Erase card");
+    w.mediaOperations = 6;
+    w.resultCode = 0;
+    ExpectStep("second succeeded", w, NOW, D::DIALOG_NONE, nullptr);
 }
 
 TEST_F(FrameDialog, NotDetectedIsShownOnceAndTimedWaitEndsOnTime)
